The filter can read a pixel's BT.601 luma instead of its blue byte, but these tests run it and predict its result from the blue byte alone. A luma path that read the wrong channel, rounded wrongly or disturbed the grid would pass here. Both forms should also be checked with the luma source: on the full range of picture sizes, against leftover cells outside the picture, and for what the plain form leaves in GrayGrid. The expected luma should be worked out independently in the test, and the existing blue checks must all stay.

The table kForms holds ops::Filter and ops::FilterReference in the overloads that take only a picture, and those read the blue byte. The expected side is equally fixed: BlueAfterPasses starts its medians from in.blue(x, y), and ExpectedFilter calls it with no way to say what the starting values are. Every expectation in this suite therefore describes the blue channel. The filter header also declares overloads of both forms that take a GraySource, and with kLuma they read a rounded weighted sum of the three bytes. Nothing here exercises that choice.

This matters because the source changes the one step where the forms touch the colour bytes. A fast form that works in strips and bands probably gathers its input in more than one place, so a wrong source could hide in one shape of picture and be right in the others. Checking a single small luma picture would say little about that. I want the luma checks to run over the same list of sizes as the blue ones.

The median loop itself does not depend on the source. After the first pass the picture is gray, and the luma of (m, m, m) is m, because the three weights add up to 1000 and the rounding term of 500 is lost in the division. So the recomputation needs to differ only in how it fills its starting values. I give the recomputing function a GraySource parameter and a small helper that returns either the blue byte or the luma, and I rename it to GrayAfterPasses, since its old name would be false.

The header offers LumaOf, which would make the helper shorter. I do not use it, because the opening comment promises a plain recomputation, and an expectation built on the program's own luma function would share any mistake in it. The helper writes out (299 R + 587 G + 114 B + 500) / 1000 instead. The bytes promote to int, and the largest sum is 255500, so there is no overflow and the result never exceeds 255.

A Form holds a plain function pointer that takes just a RowView, and that type lives in a header I leave alone. The overloads with a source take two arguments, so they cannot go into the table directly. Lambdas without captures convert to that pointer type, so a second table, kLumaForms, wraps the two calls. I keep it apart from kForms because the blue and luma forms need different expected pictures, and kForms is also what the existing blue checks iterate over. The names in the new table say luma, so a failure trace tells the two apart.

ExpectedFilter takes the source as a second parameter that defaults to kBlue. The blue calls then stay as they are and keep their meaning, while a luma check has to name its source. Its local vector was called blue, which no longer fits, so it becomes medians.

Random noise is a good first luma picture, because all three bytes vary. The existing stripes picture is less useful for luma, since it sets only the blue byte over random green and red, and blue carries the smallest weight. I therefore add stripes of two full colours chosen so that blue and luma disagree as strongly as possible in direction. The pixel with blue 220, green 20 and red 20 alternates with the pixel with blue 20, green 220 and red 220.

The values work out as follows. For the first colour the weighted sum is 5980 + 11740 + 25080 = 42800, and adding 500 and dividing by 1000 gives 43. For the second it is 65780 + 129140 + 2280 = 197200, which gives 197. Dropping the rounding term would turn 43 into 42, so this picture also catches truncation. On a 1 x 1 picture only the first colour appears, and the median of nine equal cells leaves it alone: the blue expectation is 220 and the luma expectation is 43.

A 3 x 1 picture shows the same with a median that does some work. Its lumas are 43, 197, 43. With the edges replicated, the middle pixel sees six cells of 43 and three of 197, so it becomes 43, and the end pixels also see six cells of 43. The luma result is 43 across the row. The present ExpectedFilter can only predict 220 across the row, which is right for the blue form and wrong for the luma one.

The test with cells outside the picture matters for luma as well, because the plain form has to copy something other than the blue byte into GrayGrid. I run its body for both sources, picking the table and the expected picture by source. The cells are written again before every form runs, so no run depends on what the previous one left there, and the check that each cell keeps its value is unchanged.

The last test compares GrayGrid with the input of the fifth pass and MedianPixel with the finished picture. The same statement should hold for luma: four passes from the lumas give what the fifth pass copies in. I loop over both sources, each starting from its own copy of the input, because the filter overwrites the picture. For blue I keep calling FilterReference without a source, so that overload is still the one being checked. Passing kBlue by name would have been tidier, but it would have quietly replaced an existing check.

The new pictures draw nothing from the random generator, so the noise, blocky and stripes pictures for each size remain exactly what they are today. The cost is two more pictures per size, each with its own recomputation, and I accept that for coverage of the wide and narrow shapes. What the tests should pin down is that both forms agree with the independent luma medians at every listed size, leave the padding intact, and treat the grid as they do for blue.

@@ -1,5 +1,6 @@
-// Filter: five 3 x 3 medians of the blue channel with replicated edges,
-// written gray. Both forms are checked against a plain recomputation here.
+// Filter: five 3 x 3 medians of the blue channel, or of the luma when asked
+// for, with replicated edges, written gray. Both forms are checked against a
+// plain recomputation here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,25 @@
 using ops_test::SamePixels;
 
 const std::vector<ops_test::Form> kForms{{"Filter", ops::Filter}, {"FilterReference", ops::FilterReference}};
+// The same two forms, reading the luma instead of the blue byte.
+const std::vector<ops_test::Form> kLumaForms{
+    {"Filter, luma", [](const ops::RowView& picture) { ops::Filter(picture, ops::GraySource::kLuma); }},
+    {"FilterReference, luma",
+     [](const ops::RowView& picture) { ops::FilterReference(picture, ops::GraySource::kLuma); }}};
 
-// The blue channel after `passes` medians, row by row.
-std::vector<int> BlueAfterPasses(const Picture& in, int passes) {
+// What the filter reads of a pixel: the blue byte, or the BT.601 luma rounded
+// half up (written out here rather than taken from ops::LumaOf).
+int GrayAt(const Picture& in, int x, int y, ops::GraySource gray) {
+    const ops_test::Pixel p = in.at(x, y);
+    return gray == ops::GraySource::kLuma ? (299 * p.r + 587 * p.g + 114 * p.b + 500) / 1000 : p.b;
+}
+
+// The blue channel or the luma after `passes` medians, row by row.
+std::vector<int> GrayAfterPasses(const Picture& in, int passes, ops::GraySource gray) {
     const int w = in.width(), h = in.height();
     std::vector<int> cur(static_cast<std::size_t>(w) * h), next(cur.size());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) cur[y * w + x] = in.blue(x, y);
+        for (int x = 0; x < w; ++x) cur[y * w + x] = GrayAt(in, x, y, gray);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -40,12 +53,12 @@
 }
 
 // Five passes, the result written gray.
-Picture ExpectedFilter(const Picture& in) {
-    const std::vector<int> blue = BlueAfterPasses(in, 5);
+Picture ExpectedFilter(const Picture& in, ops::GraySource gray = ops::GraySource::kBlue) {
+    const std::vector<int> medians = GrayAfterPasses(in, 5, gray);
     Picture out = in;
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x) {
-            const auto v = static_cast<std::uint8_t>(blue[y * in.width() + x]);
+            const auto v = static_cast<std::uint8_t>(medians[y * in.width() + x]);
             out.set(x, y, {v, v, v});
         }
     return out;
@@ -82,6 +95,15 @@
         for (int y = 0; y < size.h; ++y)
             for (int x = 0; x < size.w; ++x) stripes.row(y)[3 * x] = std::uint8_t((x + y / 7) % 2 ? 220 : 20);
         ops_test::ExpectForms(kForms, stripes, ExpectedFilter(stripes));
+        // The luma of the same noise, then of stripes in two colours: luma 43
+        // where the blue is 220 and luma 197 where the blue is 20, so reading
+        // the wrong one turns low into high.
+        ops_test::ExpectForms(kLumaForms, noise, ExpectedFilter(noise, ops::GraySource::kLuma));
+        Picture colours = noise;
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x)
+                colours.set(x, y, (x + y / 7) % 2 ? ops_test::Pixel{20, 220, 220} : ops_test::Pixel{220, 20, 20});
+        ops_test::ExpectForms(kLumaForms, colours, ExpectedFilter(colours, ops::GraySource::kLuma));
     }
 }
 
@@ -103,14 +125,15 @@
     for (int x = 0; x <= w; ++x) cells.push_back({x, lastRow, 300 + x});
     std::mt19937 rng(21);
     const Picture input = ops_test::RandomPicture(w, h, rng);
-    for (const ops_test::Form& form : kForms) {
-        SCOPED_TRACE(form.name);
-        for (const Cell& c : cells) ops::GrayGrid.at(c.x, c.y) = c.value;
-        Picture pic = input;
-        form.run(pic.view());
-        EXPECT_TRUE(SamePixels(pic, ExpectedFilter(input)));
-        for (const Cell& c : cells) EXPECT_EQ(ops::GrayGrid.at(c.x, c.y), c.value) << c.x << ", " << c.y;
-    }
+    for (const ops::GraySource gray : {ops::GraySource::kBlue, ops::GraySource::kLuma})
+        for (const ops_test::Form& form : gray == ops::GraySource::kLuma ? kLumaForms : kForms) {
+            SCOPED_TRACE(form.name);
+            for (const Cell& c : cells) ops::GrayGrid.at(c.x, c.y) = c.value;
+            Picture pic = input;
+            form.run(pic.view());
+            EXPECT_TRUE(SamePixels(pic, ExpectedFilter(input, gray)));
+            for (const Cell& c : cells) EXPECT_EQ(ops::GrayGrid.at(c.x, c.y), c.value) << c.x << ", " << c.y;
+        }
 }
 
 // A larger bright picture leaves its values all over the grid; a dark small
@@ -133,17 +156,25 @@
 }
 
 // The plain form works through GrayGrid: afterwards the grid holds what the
-// fifth pass copied in, and MedianPixel gives every pixel's result.
+// fifth pass copied in, and MedianPixel gives every pixel's result, whether
+// the first pass read the blue bytes or the lumas.
 TEST(OpsFilter, PlainFormLeavesTheLastPassInGrayGrid) {
     std::mt19937 rng(23);
-    Picture pic = ops_test::RandomPicture(47, 33, rng);
-    const std::vector<int> fifthInput = BlueAfterPasses(pic, 4);
-    ops::FilterReference(pic.view());
-    int wrong = 0;
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 47; ++x)
-            wrong += ops::GrayGrid.at(x, y) != fifthInput[y * 47 + x] || ops::MedianPixel(x, y) != pic.blue(x, y);
-    EXPECT_EQ(wrong, 0);
+    const Picture input = ops_test::RandomPicture(47, 33, rng);
+    for (const ops::GraySource gray : {ops::GraySource::kBlue, ops::GraySource::kLuma}) {
+        SCOPED_TRACE(gray == ops::GraySource::kLuma ? "luma" : "blue");
+        Picture pic = input;
+        const std::vector<int> fifthInput = GrayAfterPasses(pic, 4, gray);
+        if (gray == ops::GraySource::kLuma)
+            ops::FilterReference(pic.view(), gray);
+        else
+            ops::FilterReference(pic.view());  // blue is what it reads unasked
+        int wrong = 0;
+        for (int y = 0; y < 33; ++y)
+            for (int x = 0; x < 47; ++x)
+                wrong += ops::GrayGrid.at(x, y) != fifthInput[y * 47 + x] || ops::MedianPixel(x, y) != pic.blue(x, y);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 }  // namespace
